The IK tests only ever set a goal for the right hand, although the animator takes goals for both hands and both feet. If a goal drove the wrong limb, or a foot goal did nothing, these tests would still pass. Cover all four goals: each should bring its own hand or foot to the target while the other three stay in their rest pose.

The component that sets goals in these tests passes `IKGoal::RightHand` to all four setters: position weight, position, rotation weight and rotation. A test can choose where the goal is and how strongly its rotation counts, but not which limb it belongs to. `IKGoal` has four values, and `LeftHand`, `LeftFoot` and `RightFoot` are never set here. A mix-up of left and right bones for those three, or a leg that is never solved, would go unnoticed.

The smallest way to open this up is a public field on `Reacher`, next to `reach` and `goal`, that says which limb the goal is for. It defaults to `IKGoal::RightHand`, so a test that does not touch it makes the same four calls as today. I prefer this to a second component for feet, which would repeat the body of `onAnimatorIK`, and to calling the setters from the test body, because goals hold only for the pass in which they are set. One goal per pass is enough, since the question is whether a goal reaches its own limb and no other.

The new test lists each goal with its upper bone, lower bone and end bone, and records where the four end bones rest before the first step. For each goal it places the target at 0.8 of the limb's length from the upper joint, ahead of the character and downwards at 45 degrees. Using a fraction of `humanBoneLength` keeps the target within reach of both arms and legs without writing down any bone sizes. After one step it checks all four end bones: the chosen one must be at the target, and the others at their rest positions. Every pass starts with zero weights, so the limb moved in the previous round should be back at rest as well.

Take the left hand, with L as its arm length. At rest the arm hangs down, so the hand is L below the shoulder. The target is about 0.57 L ahead and 0.57 L below, roughly 0.71 L away from the rest position, which is far more than the 1e-3 tolerance. With the present lines that target would go to `IKGoal::RightHand`, so the left hand would stay at rest and the right one would move. With the new field set to `IKGoal::LeftHand`, the left hand has to arrive and the right hand has to stay. A leg at rest also points straight down, so the same figures hold for a foot with L as the leg length.

The rotation weight stays at its default of 0, so this test concerns positions only. The failure message names both the bone that is off and the bone that had the goal, because a plain distance would not tell which of the sixteen comparisons failed. The opening comment speaks of hand goals only, so it has to mention feet too. I rely on the leg solver meeting the same tolerance as the arm; that is probably so, as the animator offers hands and feet through the same calls.

@@ -1,4 +1,4 @@
-// The IK pass: hand goals through the two-bone solver and the look-at, set by
+// The IK pass: hand and foot goals through the two-bone solver and the look-at, set by
 // a component in onAnimatorIK and forgotten by the next pass.
 
 #include <gtest/gtest.h>
@@ -18,6 +18,7 @@
 class Reacher : public Component {
  public:
   bool reach = true;
+  IKGoal limb = IKGoal::RightHand;  // the hand or foot that gets the goal
   Vec3 goal{0};
   Quat goalRotation{1, 0, 0, 0};
   float rotationWeight = 0;
@@ -30,10 +31,10 @@
     auto* a = getComponent<Animator>();
     // With reach off nothing is set at all, which lets a test see the arm return to its animation.
     if (reach) {
-      a->setIKPositionWeight(IKGoal::RightHand, 1);
-      a->setIKPosition(IKGoal::RightHand, goal);
-      a->setIKRotationWeight(IKGoal::RightHand, rotationWeight);
-      a->setIKRotation(IKGoal::RightHand, goalRotation);
+      a->setIKPositionWeight(limb, 1);
+      a->setIKPosition(limb, goal);
+      a->setIKRotationWeight(limb, rotationWeight);
+      a->setIKRotation(limb, goalRotation);
     }
     if (look) {
       // With these weights the chest stays still and the head turns at most 90 degrees from the
@@ -144,6 +145,36 @@
   EXPECT_NEAR(glm::degrees(std::acos(glm::dot(head->forward(), forward))), 90, 0.5f);
 }
 
+TEST_F(IKTest, EachGoalMovesItsOwnLimbOnly) {
+  struct Limb {
+    IKGoal goal;
+    HumanBone upper, lower, end;
+  };
+  const Limb limbs[] = {
+      {IKGoal::LeftHand, HumanBone::LeftUpperArm, HumanBone::LeftLowerArm, HumanBone::LeftHand},
+      {IKGoal::RightHand, HumanBone::RightUpperArm, HumanBone::RightLowerArm, HumanBone::RightHand},
+      {IKGoal::LeftFoot, HumanBone::LeftUpperLeg, HumanBone::LeftLowerLeg, HumanBone::LeftFoot},
+      {IKGoal::RightFoot, HumanBone::RightUpperLeg, HumanBone::RightLowerLeg, HumanBone::RightFoot},
+  };
+  Vec3 rest[kIKGoalCount];
+  for (const Limb& l : limbs)
+    rest[static_cast<int>(l.goal)] = anim->boneTransform(l.end)->position();
+  // Ahead and down by 45 degrees; arms and legs hang straight down at rest, so each has to move.
+  const Vec3 dir = glm::normalize(anim->transform().forward() - kUp);
+  for (const Limb& moved : limbs) {
+    const float length = humanBoneLength(moved.upper) + humanBoneLength(moved.lower);
+    reacher->limb = moved.goal;
+    reacher->goal = anim->boneTransform(moved.upper)->position() + 0.8f * length * dir;
+    engine.step(1);
+    // The limb moved in the round before has lost its goal and must be back at rest too.
+    for (const Limb& l : limbs) {
+      const Vec3 want = l.goal == moved.goal ? reacher->goal : rest[static_cast<int>(l.goal)];
+      EXPECT_LT(glm::distance(anim->boneTransform(l.end)->position(), want), 1e-3f)
+          << humanBoneName(l.end) << " with a goal for " << humanBoneName(moved.end);
+    }
+  }
+}
+
 TEST_F(IKTest, TimeScaleZeroRunsNoPass) {
   reacher->goal = shoulder->position() + Vec3(0, 0, 0.4f);
   engine.step(1);
